The tests for lists whose rows come from a source mostly compare first-column texts once rows have been sorted, removed or replaced. A sub-item taken from the wrong source row, or left over from the rows shown before, would go unnoticed, and a long list is never successfully sorted at all. After those steps the tests should check the whole row: text, sub-items, key, source row and boldness, for the full short lists and at both ends of the long ones. They should also cover sorting a complete long list and removing a row from it.

The promise under test is that a row shown by the list can be traced back to its source row, whatever has happened to the order since. A row has several faces: its text, its three sub-items, its key, the number `SourceRow` returns and its weight. Most of the present checks look at the text alone, through `Texts()` or a single `Text` call.

The weakest spot is the sub-items. The check on `SubItem(2, 3)` runs straight after `Fill(5)`, when row 2 is also source row 2, so it cannot tell a lookup by position from a lookup by source. After the two `Reorder` calls the test compares the texts and two weights, but no sub-item.

Take row 0 at that point. Its source is 3, and the present test accepts it because `Text(0)` is "t3" and the weight is normal. If the list passed the position instead of the source when asked for a sub-item, `SubItem(0, 3)` would read "s3-0" instead of "s3-3", and the present lines would still pass. With the new lines the same cell must read "t3-3", so the wrong lookup would give "t3-0" and fail.

That example also shows a second gap, in the test data. `Fill` puts the prefix in the first column only, and sub-items are always "s", the column, a dash and the source. When the list filled with "u" is replaced by one filled with "v", the first sub-item of row 0 is "s1-0" in both. A list that kept asking the old callback for sub-items would therefore look correct. I let sub-items start with the prefix as well, so the two cells become "u1-0" and "v1-0" and a leftover is visible. The literal expectation after the first fill changes from "s3-2" to "t3-2" for the same reason.

For the checks themselves I want one helper that states what it means for a row to show a source row. `ExpectRow` takes the position, the source and the prefix, and compares the text, every sub-item, the key, `SourceRow` and the weight. `ExpectRows` takes the full expected order, checks the row count first, and then calls `ExpectRow` for each position. It also checks that `FindKey` leads back to that position. These values all follow from rules the present checks already rely on: keys are the source number in decimal, and only source row 0 is bold.

The alternative would be to add a few more single assertions beside the existing ones. That would leave the same kind of hole, since each step would again check whichever faces somebody thought of. Splitting the two tests into many small ones is also tempting, but the sequences matter here: the second order is applied to an already sorted list, and the replacements depend on how many rows were there before. I keep those sequences and strengthen what is checked between their steps.

With the helper in place, `Texts()` and the `Names` alias have no purpose left. Each comparison of texts becomes a comparison of sources, which still covers the number of rows and their texts. The separate weight checks, and the one combining `SourceRow`, `Key` and `FindKey` for chosen rows, are covered as well, because the helper makes those comparisons for all rows of the short list. No check is lost. The refused order {0, 0, 1, 2, 3} is now followed by a look at all five rows instead of only the first.

A shared helper can make failures harder to place, because the reported line lies inside the helper. `ExpectRow` therefore adds a trace with the row and the source, and `ExpectRows` adds one with the expected order. Together they say which cell was wrong and which state of the list was being checked. The row count is an `ASSERT_EQ`, so a list of the wrong length ends that helper early and does not index past the expected sources.

The long list needs a lighter touch. Checking all of its 120001 rows through every accessor would add much work for little gain, so I check the first and the last row once the rows are complete. The first row carries the bold weight and the last one is the furthest from the start. After the refused two-element order on the "v" rows I check rows 0 and 1, because those are the rows a wrongly accepted swap would exchange. While slices are still arriving I leave the present text check as it is. Reading weights then would rely on the state of the tree's model in the middle of a fill, which these tests do not establish.

What is missing altogether is a successful sort of a long list. The present test calls `Reorder({})` while rows are still coming and `Reorder({1, 0})` on a list that has far more rows, and both are meant to leave the order alone. A list that went on refusing orders after its last slice would satisfy both checks. The program's windows all use this class for their lists, so sorting a long one is probably an ordinary action for a user.

The new test fills 120000 rows, waits for the completion signal and then reverses the list. Position 0 must show source 119999 and position 119999 must show source 0, in bold. After `RemoveRow(0)` the count is 119999, position 0 shows source 119998, and source 0 has moved up to position 119998. This pins that removal acts on the sorted order and that the mapping still reaches the far end.

I choose a reversal deliberately. The orders already in use are each their own inverse, so the checks here do not settle whether an entry names the old position or the new one. A reversal means the same under both readings, and so the new test assumes nothing about that. The order is built with `std::iota` and passed as a pair of reverse iterators in braces, which constructs the argument in place just as the short literal orders do. This requires the `<numeric>` header.

Both long tests need the completion count, so the counter and its `ScopedConnection` move into the fixture, and `kMany` moves to the top of the file. The connection is declared after `list` and `completed`, so it is destroyed first and disconnects while both still exist. The counts expected by the existing long test stay at 1, 2, 3 and 4, because each test gets its own fixture and the signal is connected before the first `Fill`.

@@ -1,6 +1,7 @@
 // The list that keeps no texts of its own: rows follow sorting and
 // removals back to their source, long lists come in slices, and the list
 // returns to rows of its own when cleared.
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,26 +11,45 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+using Sources = std::vector<std::size_t>;
+
+constexpr int kSubItems = 3;
+constexpr int kMany = 120000;  // more rows than come at once
 
 class VirtualListView : public GuiTest {
  protected:
   // Row `source` reads "<prefix><source>", its sub-items
-  // "s<column>-<source>"; the first row is bold. Counts the texts asked for.
+  // "<prefix><column>-<source>"; the first row is bold. Counts the texts asked for.
   void Fill(std::size_t count, const std::string& prefix = "t") {
     list.SetVirtualRows(
         count,
         [this, prefix](std::size_t source, int column) {
           ++asked;
           return column == 0 ? prefix + std::to_string(source)
-                             : "s" + std::to_string(column) + "-" + std::to_string(source);
+                             : prefix + std::to_string(column) + "-" + std::to_string(source);
         },
         [](std::size_t source) { return source == 0; });
   }
-  Names Texts() const {
-    Names out;
-    for (int i = 0; i < list.RowCount(); ++i) out.push_back(list.Text(i));
-    return out;
+  // The row shows this source row, whichever way it is asked for.
+  void ExpectRow(int row, std::size_t source, const std::string& prefix = "t") {
+    const std::string number = std::to_string(source);
+    SCOPED_TRACE("row " + std::to_string(row) + ", source " + number);
+    EXPECT_EQ(list.Text(row), prefix + number);
+    for (int column = 1; column <= kSubItems; ++column) {
+      EXPECT_EQ(list.SubItem(row, column), prefix + std::to_string(column) + "-" + number);
+    }
+    EXPECT_EQ(list.Key(row), number);
+    EXPECT_EQ(list.SourceRow(row), static_cast<long>(source));
+    EXPECT_EQ(Weight(row), source == 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  }
+  // The list holds these source rows, in this order, and no others.
+  void ExpectRows(const Sources& sources, const std::string& prefix = "t") {
+    SCOPED_TRACE("expected sources " + ::testing::PrintToString(sources));
+    ASSERT_EQ(list.RowCount(), static_cast<int>(sources.size()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+      ExpectRow(row, sources[row], prefix);
+      EXPECT_EQ(list.FindKey(std::to_string(sources[row])), row);
+    }
   }
   int Weight(int row) {
     GtkTreeModel* model = gtk_tree_view_get_model(list.Tree().gobj());
@@ -40,33 +60,33 @@
     return weight;
   }
 
-  ListView list{3, true};
+  ListView list{kSubItems, true};
   std::size_t asked = 0;
+  int completed = 0;  // how often the list told that its rows are complete
+  ScopedConnection done{list.RowsComplete.connect([this] { ++completed; })};
 };
 
 TEST_F(VirtualListView, RowsFollowSortingAndRemovalToTheirSource) {
   Fill(5);
   EXPECT_EQ(asked, 0u);  // nothing is made before it is asked for
   ASSERT_EQ(list.RowCount(), 5);
-  EXPECT_EQ(std::make_tuple(list.Text(2), list.SubItem(2, 3), list.Key(2)), std::make_tuple("t2", "s3-2", "2"));
+  EXPECT_EQ(std::make_tuple(list.Text(2), list.SubItem(2, 3), list.Key(2)), std::make_tuple("t2", "t3-2", "2"));
+  ExpectRows({0, 1, 2, 3, 4});
   EXPECT_EQ(list.SubItem(2, 4), "");  // no such column
   EXPECT_EQ(list.Text(5), "");
 
   // A second order applies to the rows as they stand, not as they came.
   list.Reorder({4, 3, 2, 1, 0});
   list.Reorder({1, 0, 2, 3, 4});
-  EXPECT_EQ(Texts(), (Names{"t3", "t4", "t2", "t1", "t0"}));
-  EXPECT_EQ(Weight(4), PANGO_WEIGHT_BOLD);
-  EXPECT_EQ(Weight(0), PANGO_WEIGHT_NORMAL);
+  ExpectRows({3, 4, 2, 1, 0});
   list.Reorder({0, 0, 1, 2, 3});  // not a permutation: refused
-  EXPECT_EQ(list.Text(0), "t3");
+  ExpectRows({3, 4, 2, 1, 0});
 
   list.RemoveRow(1);
   list.RemoveRow(9);
-  EXPECT_EQ(Texts(), (Names{"t3", "t2", "t1", "t0"}));
-  EXPECT_EQ(std::make_tuple(list.SourceRow(1), list.Key(1), list.FindKey("0")), std::make_tuple(2L, "2", 3));
+  ExpectRows({3, 2, 1, 0});
   list.Reorder({3, 2, 1, 0});
-  EXPECT_EQ(Texts(), (Names{"t0", "t1", "t2", "t3"}));
+  ExpectRows({0, 1, 2, 3});
 
   list.Select(2);
   list.Select(3, false);
@@ -81,12 +101,10 @@
 }
 
 TEST_F(VirtualListView, ALongListComesInSlicesAndTheNextTakesItsPlaces) {
-  int completed = 0;
-  ScopedConnection done{list.RowsComplete.connect([&] { ++completed; })};
   Fill(3);
   EXPECT_EQ(completed, 1);  // a short list is complete at once
+  ExpectRows({0, 1, 2});
 
-  constexpr int kMany = 120000;
   Fill(kMany);
   EXPECT_LT(list.RowCount(), kMany);
   EXPECT_EQ(completed, 1);
@@ -97,7 +115,8 @@
   EXPECT_EQ(list.Text(0), "u0");
   ASSERT_TRUE(RunUntil([&] { return completed == 2; }));
   ASSERT_EQ(list.RowCount(), kMany + 1);
-  EXPECT_EQ(list.Text(kMany), "u" + std::to_string(kMany));
+  ExpectRow(0, 0, "u");
+  ExpectRow(kMany, kMany, "u");
 
   // As many or a few less take the places at once, none selected, and the
   // rows taken away are gone.
@@ -105,19 +124,37 @@
   Fill(kMany - 10, "v");
   EXPECT_EQ(completed, 3);
   EXPECT_EQ(list.RowCount(), kMany - 10);
-  EXPECT_EQ(list.Text(kMany - 11), "v" + std::to_string(kMany - 11));
+  ExpectRow(kMany - 11, kMany - 11, "v");
   EXPECT_EQ(list.Text(kMany - 10), "");
   EXPECT_TRUE(list.SelectedRows().empty());
   list.Reorder({1, 0});  // not every row: refused
-  EXPECT_EQ(list.Text(0), "v0");
+  ExpectRow(0, 0, "v");
+  ExpectRow(1, 1, "v");
 
   // Many less: the list starts anew.
   Fill(10, "w");
   ASSERT_TRUE(RunUntil([&] { return completed == 4; }));
-  EXPECT_EQ(list.RowCount(), 10);
-  EXPECT_EQ(list.Text(9), "w9");
+  ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "w");
   list.FinishRows();
   EXPECT_EQ(completed, 4);
 }
 
+TEST_F(VirtualListView, ACompleteLongListSortsAndLosesRowsLikeAShortOne) {
+  Fill(kMany);
+  ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+  ASSERT_EQ(list.RowCount(), kMany);
+
+  std::vector<int> order(kMany);
+  std::iota(order.begin(), order.end(), 0);
+  list.Reorder({order.rbegin(), order.rend()});  // back to front
+  ExpectRow(0, kMany - 1);
+  ExpectRow(kMany - 1, 0);
+
+  // The row at the top goes, not the first of the source.
+  list.RemoveRow(0);
+  ASSERT_EQ(list.RowCount(), kMany - 1);
+  ExpectRow(0, kMany - 2);
+  ExpectRow(kMany - 2, 0);
+}
+
 }  // namespace
